When the child process in the full-disk log test goes wrong, the failure shows a bare exit code or a false WIFEXITED, and a failed fork or wait is not noticed there. The failure should say what went wrong, so nobody has to decode numbers.

The parent learns how the child fared from its wait status alone. Today it checks that status with `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)`, neither of which carries a message. If the child ends through `_exit(said == 1 ? 0 : 94)` with 94, the report gives 94 against 0, and the reader has to search `fillAndEmptyTheDisk` for the meaning. If a signal ends the child, the report says only that `WIFEXITED(status)` is false and leaves out which signal it was.

There is also a quieter gap. The results of `fork` and `waitpid` are not checked. If `fork` returns -1, `waitpid(-1, ...)` most likely fails too, because the test has no other child, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so both assertions pass. The test then fails on the text of a log file that no child has written, which points at the log instead of at the process that never started.

I put the wording into one small function, `childEnd`, that takes the wait status, and I stream its result into both assertions. Printing from the child is the alternative, but the child silences stderr for the log and leaves through `_exit`, so a message built by the parent is simpler and lands inside the failure it explains. The numbers 91 to 94 have to agree with the exits in `fillAndEmptyTheDisk`, so the function stands right after it. Any other code falls to the default branch, which gives the number as it is.

With exit code 94, the failure now adds that the child did not report the refused write exactly once. With a child ended by signal 11, it adds that signal 11 ended the child. A `fork` that returns -1 stops the test at once with its own message, and a `waitpid` that does not return `pid` fails before `status` is read. The existing conditions stay as strict as they are, and a child that exits with 0 passes as it does today. The messages appear only on failure, so no extra test needs to pin them down.

@@ -78,6 +78,18 @@
     _exit(said == 1 ? 0 : 94);
 }
 
+/// How the child ended, in words, for a failed check. The codes are those of fillAndEmptyTheDisk.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case 91: return "the child could not open the log file";
+        case 92: return "the child could not limit the file size";
+        case 93: return "the child could not lift the file-size limit";
+        case 94: return "the child did not report the refused write exactly once";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(LogTest, TheFileResumesAfterAFullDiskWithOneLineCountingTheLostLines) {
     test::PrefsTempDir dir;
     const std::string file = dir.file("verdax-skies.log");
@@ -85,11 +97,13 @@
     // and end with it.
     const pid_t pid = fork();
     if (pid == 0) fillAndEmptyTheDisk(file);
+    // Without a child the status would stay 0 and read as a success.
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child process could not be waited for";
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
 
     const std::string text = readFile(file);
     EXPECT_NE(text.find("before the disk filled"), std::string::npos) << text;
